A device can disappear from the network without closing its connection, for example when a phone leaves the Wi-Fi while the receiver's page is open. The web server hears nothing of this. If nothing is waiting on the socket at that moment, the idle limit does not apply either, so the dead connection can keep its place in the connection count for a very long time. Please have such a connection end after about a minute without any sign of life, also when data sent to it stays unacknowledged. Quiet connections whose other side still responds must stay open.

The only limit that `take` puts on a connection today is `g_socket_set_timeout` with `mostIdleSeconds`, which is 60. GIO applies that timeout to operations that wait on the socket: a blocking call, a pending asynchronous read or write, or a source that polls it. If nothing is waiting, no clock runs. The comment above the constant describes a connection that neither sends nor takes anything, but the timeout cannot enforce this for a socket that nobody is watching.

The gap matters most for long-lived responses. The event streams pass the result of `Connections::socketOf` to a hang-up watcher, so they clearly depend on the socket to report that the other side has gone. An orderly close arrives as a FIN and is easy to notice. A phone that loses its network sends neither a FIN nor a reset, so the local socket still looks healthy.

Each accepted connection counts in `count_` until the weak reference on the `GSocketConnection` fires. A vanished peer therefore costs more than a little memory: it holds one of a limited number of places, and newcomers are closed once those are used up. A phone that leaves and rejoins the network a few times could hold several places while only one page is really open.

Two cases need separate treatment. In the first, nothing is outstanding when the peer disappears, so TCP has no reason to send anything and can stay silent indefinitely. Keepalive probes solve that. In the second, data has been sent and never acknowledged. The kernel then retransmits, which on Linux usually goes on for around a quarter of an hour, and keepalive probes are not sent while data is in flight. `TCP_USER_TIMEOUT` limits that second case, so I want both mechanisms.

A shorter `mostIdleSeconds` would not help, because the timeout still would not run when no operation is pending, and it would cut off clients that are merely slow. A timer of our own in `Connections` is no better: this class does not see the traffic that passes through libsoup, so it could not tell a quiet stream from a dead one. The kernel knows exactly when the last acknowledgement arrived, so it is the right place for the decision. `take` already configures the socket, which makes it the natural place to request this.

For the values I choose 30 seconds of quiet before the first probe, 10 seconds between probes and 3 probes. The peer then has 30 + 3 * 10 = 60 seconds, the same as the existing idle limit, so a user sees one consistent time. I derive the limit for unacknowledged data from the same three constants, which gives 60000 milliseconds. On Linux the user timeout also decides when keepalive gives up, so two independently chosen numbers could contradict each other.

Take a phone that vanishes while its stream is quiet and no operation is waiting on the socket. With the present lines no probe is ever requested, so the connection can stay open until something is next sent, and then for the whole retransmission period. With the new lines the probes go out at about 30, 40 and 50 seconds, and the kernel ends the connection at about 60. If the phone vanishes just after an event was sent, the unacknowledged data reaches its limit at about 60 seconds as well. In both cases the socket then reports an error, which the hang-up watcher probably treats like any other disconnect; that is worth checking.

A peer that is quiet but alive is not affected by the probes, because its kernel answers them without involving the browser. One further effect of the user timeout should be known: on Linux it also ends a connection whose peer is reachable but has kept its receive window closed for that long while data is pending. That fits the rule already written above `mostIdleSeconds`, since such a peer takes nothing either.

Setting an option can fail, and `TCP_USER_TIMEOUT` does not exist on every system. I guard that one with `#ifdef` and pass `nullptr` for the error throughout, because a connection without these options still works and simply falls back to the system's longer times. Refusing a client over this would be worse than the problem. The options go into a small table, so that the function applying them stays a single loop. `take` now needs the socket three times, so I keep it in a local variable; the timeout and the data stored under `socketKey` remain as they are.

A test need not wait a full minute. It can accept a connection, obtain the socket through `socketOf`, and check that `g_socket_get_keepalive` is true and that `g_socket_get_option` returns 30, 10 and 3 for the probe settings and 60000 for the user timeout where that option exists. An actual disappearance needs a network where packets can be dropped, so that is better checked by hand with a phone.

@@ -1,4 +1,7 @@
 #include "receiver/web/server/connections.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 namespace receiver {
 
@@ -7,6 +10,17 @@
 // Of one that neither sends nor takes anything.
 constexpr guint mostIdleSeconds = 60;
 
+// That limit holds only while something waits for the socket. The other side may also vanish without
+// closing, as a telephone does that leaves the network. So the system asks after some quiet seconds
+// whether it is still there, and asks again a few times before it gives the connection up.
+constexpr int quietSeconds = 30;
+constexpr int secondsBetweenProbes = 10;
+constexpr int mostProbes = 3;
+
+// It does not ask while something sent is still unacknowledged; that may take as long altogether.
+constexpr int mostUnacknowledgedMilliseconds =
+    (quietSeconds + mostProbes * secondsBetweenProbes) * 1000;
+
 // Who comes while the application manager is busy waits here; beyond that a system only seems to
 // connect them.
 constexpr int backlog = 128;
@@ -14,6 +28,29 @@
 // The server knows the socket only of a connection that it has accepted itself; the address of the
 // other side it keeps.
 const char socketKey[] = "vesta-socket";
+
+struct TcpOption {
+    int name;
+    int value;
+};
+
+constexpr TcpOption vanishingOptions[] = {
+    {TCP_KEEPIDLE, quietSeconds},
+    {TCP_KEEPINTVL, secondsBetweenProbes},
+    {TCP_KEEPCNT, mostProbes},
+#ifdef TCP_USER_TIMEOUT  // not every system has it
+    {TCP_USER_TIMEOUT, mostUnacknowledgedMilliseconds},
+#endif
+};
+
+// Lets the system end a connection whose other side has vanished. Where it refuses an option, the
+// connection works all the same, with the system's own, longer times.
+void endWhenVanished(GSocket* socket)
+{
+    g_socket_set_keepalive(socket, TRUE);
+    for (const TcpOption& option : vanishingOptions)
+        g_socket_set_option(socket, IPPROTO_TCP, option.name, option.value, nullptr);
+}
 
 GSocketAddress* socketAddressOf(const WebAddress& address)
 {
@@ -78,13 +115,13 @@
         delete shared;
     };
     g_object_weak_ref(G_OBJECT(connection), forget, new std::shared_ptr<unsigned>(count_));
-    g_socket_set_timeout(g_socket_connection_get_socket(connection), mostIdleSeconds);
+    GSocket* socket = g_socket_connection_get_socket(connection);
+    g_socket_set_timeout(socket, mostIdleSeconds);
+    endWhenVanished(socket);
     GSocketAddress* local = g_socket_connection_get_local_address(connection, nullptr);
     GSocketAddress* remote = g_socket_connection_get_remote_address(connection, nullptr);
     if (remote)
-        g_object_set_data_full(G_OBJECT(remote), socketKey,
-                               g_object_ref(g_socket_connection_get_socket(connection)),
-                               g_object_unref);
+        g_object_set_data_full(G_OBJECT(remote), socketKey, g_object_ref(socket), g_object_unref);
     soup_server_accept_iostream(server_, G_IO_STREAM(connection), local, remote, nullptr);
     g_clear_object(&local);
     g_clear_object(&remote);
